PDFDateNow does far more work than its result needs. It already holds the local year, month, day, hour, minute and second, but it folds them into a floating-point day count, has that count formatted by two separate pattern calls, and joins the result from several temporary strings. Documents are date-stamped and signed through this function, so the overhead recurs in batch runs. Please make producing the date string cheap. The text must stay exactly as it is today, including the zone suffix, a leap second and a clock year outside 1-9999, and NowDateTime must keep reporting the same moment.

PDFDateNow starts from a TLocalNow whose fields member is a std::tm, so every number in the date string is available as an integer right after the clock is read. The present code then gives that form up. It calls DateTimeOf to turn the fields into a TDateTime, which is a double counting days, and calls FormatDateTimeText twice on that double, once with "yyyymmdd" and once with "hhmmss". Each call has to interpret its pattern and recover calendar fields that were known one step earlier.

The strings add to this. Both FormatDateTimeText results are separate std::string objects, ZoneText builds another from a sign, two IntToPaddedText results and two apostrophes, and the operator+ chain joins them all. The finished text has a known upper size: two characters for "D:", fourteen digits and at most seven characters of zone, which makes 23. One small buffer on the stack can therefore hold the whole text, and a single std::string can be constructed from it at the end.

As an example, take 2024-03-05 07:08:09 in a zone 19800 seconds east of UTC. Today the date becomes day 45356, the time becomes 25689 seconds divided by 86400.0, and the two pattern calls turn the sum back into "20240305" and "070809". ZoneText contributes "+05'30'", so the result is "D:20240305070809+05'30'". With the new code the pairs 20, 24, 03, 05, 07, 08 and 09 are written directly from the fields, followed by the same seven zone characters. The text is identical, and no double is involved.

I considered merging the two FormatDateTimeText calls into one with a joined pattern. That saves one call and one temporary, but it keeps the detour through the double and the pattern interpretation, which is the unnecessary part. Caching the last string per second is another possibility, but it needs shared state and some rule for zone changes, only to avoid work that becomes trivial anyway. std::strftime would also work on the std::tm, but it interprets a format too, and its zone output lacks the apostrophes that PDF uses. Writing digit pairs is simpler than any of these.

The detour does have one useful side effect that I must not lose. In a zone whose rules count leap seconds, localtime_r can report tm_sec as 60. DateTimeOf adds the seconds arithmetically, so 23:59:60 on 2016-12-31 in UTC becomes a full 86400 seconds and lands on the next day, giving "D:20170101000000Z". Writing the fields directly would produce a seconds pair of 60 instead, which is a different text and not a valid PDF seconds value.

I handle that case in ReadLocalNow, because both clock functions read from there. If tm_sec is above 59, it converts the following second and uses those fields. For the example this gives 2017-01-01 00:00:00, so PDFDateNow returns the same string as before. NowDateTime also keeps its moment: previously the 60 seconds carried over in the sum, and now the fields already stand at second 0 of the next minute while millisecond is unchanged. Ordinary readings pay only one integer comparison for this.

The other special case is a clock year that does not fit the pattern. FormatDateTimeText returns an empty text outside years 1-9999, so today the result is "D:" followed directly by the zone. PutDateTime checks the same range and writes nothing in that case, which keeps the result and also ensures that PutTwoDigits never receives a century above 99. I compute the year with 1900LL, so that an extreme tm_year cannot overflow an int before the check takes place.

The zone logic keeps its rules and changes only how it delivers the text. The offset is still divided by 60 first, so an offset of less than a minute gives "Z", and the sign still comes from the signed minutes while std::labs supplies the magnitude. For -12600 seconds the minutes are -210, the magnitude is 210, and the pairs are 03 and 30, which gives "-03'30'" exactly as today. Real zone offsets stay far below 100 hours, so two digits are enough for the hour and the 23-character bound holds.

Truncation also needs a thought. The present code passes 0 as the millisecond argument, so that a time late in a second never rounds into the next one. The new code does not read the millisecond at all when it writes the text, so there is nothing that could round. This leaves NowDateTime as the caller that needs DateTimeOf, and it always passes both members of one TLocalNow. DateTimeOf can therefore take the TLocalNow itself, and its arithmetic stays as it is.

For callers nothing changes. The signer stores the string as the "M" value of its dictionary, and document stamping widens it for "ModDate"; both still receive a std::string by value with the same characters. The two digest inputs that use NowDateTime still get the current date-time. The only new header is <array> for the buffer, and the comment at the top of the file has to say that the date string is now written from the fields, while the date-time goes through DateTimeOf.

A test should pin down the format rather than the speed. Under a fixed TZ of UTC the string should have 17 characters and end in "Z"; with an offset of 19800 or -12600 seconds it should have 23 and end in "+05'30'" or "-03'30'". The digits should lie between two clock readings taken before and after the call, so that a second passing during the test does no harm. The leap second and the year bounds depend on the system clock, so they are hard to reach through the public functions and probably have to be checked by reading the code.

@@ -1,11 +1,13 @@
 /*
  * Turns a single clock reading into a PDF date string or a day-count date-time, and measures the
  * time from a recorded calendar moment to now. Both clock results take their local fields from
- * ReadLocalNow and pass them through DateTimeOf; the date string adds the zone offset of that same
- * reading. Elapsed time goes the other way, from calendar fields to milliseconds since 1970.
+ * ReadLocalNow. The date string is written digit by digit from those fields and the zone offset of
+ * that same reading; the date-time goes through DateTimeOf. Elapsed time goes the other way, from
+ * calendar fields to milliseconds since 1970.
  */
 #include "engine/core/pdf_dates.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -44,10 +46,17 @@
   TLocalNow result;
   result.millisecond = static_cast<std::int32_t>(sinceEpoch - static_cast<std::int64_t>(seconds) * 1000);
   localtime_r(&seconds, &result.fields);
+  // Zones that count leap seconds report a second 60. It is taken as second 0 of the next minute, so
+  // that the seconds always lie in 0-59.
+  if (result.fields.tm_sec > 59) {
+    const std::time_t next = seconds + 1;
+    localtime_r(&next, &result.fields);
+  }
   return result;
 }
 
-TDateTime DateTimeOf(const std::tm& fields, std::int32_t millisecond) {
+TDateTime DateTimeOf(const TLocalNow& now) {
+  const auto& [fields, millisecond] = now;
   // Day 0 of a TDateTime is 1899-12-30; noon on 1970-01-01 is 25569.5.
   constexpr std::int64_t kDaysFrom1899To1970 = 25569;
   const std::int64_t days =
@@ -56,30 +65,59 @@
   return static_cast<double>(days) + secondOfDay / 86400.0;
 }
 
+// Writes a value of 0-99. Like the other Put functions it returns the position after its text.
+char* PutTwoDigits(char* at, int value) {
+  *at++ = static_cast<char>('0' + value / 10);
+  *at++ = static_cast<char>('0' + value % 10);
+  return at;
+}
+
+// Writes "yyyymmddhhmmss", or nothing when the year lies outside 1-9999.
+char* PutDateTime(char* at, const std::tm& fields) {
+  const auto year = fields.tm_year + 1900LL;
+  if (year < 1 || year > 9999) return at;
+  at = PutTwoDigits(at, static_cast<int>(year / 100));
+  at = PutTwoDigits(at, static_cast<int>(year % 100));
+  at = PutTwoDigits(at, fields.tm_mon + 1);
+  at = PutTwoDigits(at, fields.tm_mday);
+  at = PutTwoDigits(at, fields.tm_hour);
+  at = PutTwoDigits(at, fields.tm_min);
+  return PutTwoDigits(at, fields.tm_sec);
+}
+
 // The sign comes from the signed minutes and the digits from their magnitude, so that neither part
 // carries a second minus: -12600 seconds are -210 minutes and give "-03'30'". An offset of less
 // than a minute counts as UTC.
-std::string ZoneText(long offsetSeconds) {
+char* PutZone(char* at, long offsetSeconds) {
   const long minutes = offsetSeconds / 60;
-  if (minutes == 0) return "Z";
-  const long magnitude = std::labs(minutes);
-  return std::string(minutes < 0 ? "-" : "+") + IntToPaddedText(static_cast<std::int32_t>(magnitude / 60), 2) +
-         "'" + IntToPaddedText(static_cast<std::int32_t>(magnitude % 60), 2) + "'";
+  if (minutes == 0) {
+    *at++ = 'Z';
+    return at;
+  }
+  const int magnitude = static_cast<int>(std::labs(minutes));
+  *at++ = minutes < 0 ? '-' : '+';
+  at = PutTwoDigits(at, magnitude / 60);
+  *at++ = '\'';
+  at = PutTwoDigits(at, magnitude % 60);
+  *at++ = '\'';
+  return at;
 }
 
 }  // namespace
 
 std::string PDFDateNow() {
   const TLocalNow now = ReadLocalNow();
-  // Whole seconds, so that the time is truncated like a clock and never rounds into the next second.
-  const TDateTime dateTime = DateTimeOf(now.fields, 0);
-  return "D:" + FormatDateTimeText("yyyymmdd", dateTime) + FormatDateTimeText("hhmmss", dateTime) +
-         ZoneText(now.fields.tm_gmtoff);
+  // "D:", 14 digits and at most 7 characters of zone. The milliseconds are left out, so the time is
+  // truncated like a clock.
+  std::array<char, 23> text{'D', ':'};
+  char* end = PutDateTime(text.data() + 2, now.fields);
+  end = PutZone(end, now.fields.tm_gmtoff);
+  return std::string(text.data(), end);
 }
 
 TDateTime NowDateTime() {
   const TLocalNow now = ReadLocalNow();
-  return DateTimeOf(now.fields, now.millisecond);
+  return DateTimeOf(now);
 }
 
 std::int64_t MillisecondsSince(const TSystemTime& time, bool isUTC) {
